The guide checks that wait for the real agent (`guideShot`, `guideCheck`, `guideDnsCheck` and `guideAskCheck`) always give up after a built-in time. On a slow machine a good run then counts as failed, and trying out the timeout path means sitting through the full wait.

Let the check's scene set that time with a `waitMs` number, in milliseconds from 1 to 3600000. Without `waitMs` these four checks wait as long as they do today. A value that cannot be used should be reported on standard error, and the check should then run with its usual wait.

All four modes build the dependencies of a check and hand them over, and none of them says anything about time. `guideShot` and `guideCheck` pass the result of `CheckPictures::siteShot` and `CheckPictures::guideCheck` directly into `run`, `guideDnsCheck` does the same with `Guide::MockLook::Deps::process(print)`, and `guideAskCheck` fills in a `Deps` without setting its limit. So the defaults always apply: 180,000 ms for `waitMs` in `CheckRun::Deps`, and 90,000 ms for `capMs` in `AskCheck::Deps`.

The limits are therefore already adjustable fields, and the checks already read them from their dependencies. What is missing is a way for the person who starts a check to reach them. This matters because the agent's speed depends on the machine and the model, while the outcome is an exit status. For `MockLook`, a run that has not ended in time gives no answer, and `DnsCheck` returns 1 when a look got no answer. A slow but correct agent then looks the same as a broken one.

I take the value from the check's scene, through `guideCheckScene()`. The scene already carries per-run input for these checks: `ScenarioSim::movedIn`, for instance, reads a "rects" object from it. Another command-line word would be the obvious alternative, but the number of words each flag takes is fixed in the launch tables, and the ask check already uses its fifth word for `done`. A scene key leaves every existing command line as it is.

One helper, `agentWaitMs`, does the reading for all four modes. It takes the usual wait as an argument and returns either the scene's value or that argument. This way no default is repeated here: each mode passes in the field it is about to set, so `guideAskCheck` falls back to its own 90,000 and the other three to 180,000. If one of those defaults changes later, the fallback follows without any change in this code.

When the scene has no `waitMs`, the value is undefined and the helper returns the usual wait without printing anything. Any other value goes through `toDouble()`, which gives 0 for a string, a null or an object, so one range test covers wrong types as well as bad numbers. The lower bound is 1, because a wait of zero or less has no use in these checks. The upper bound is `longestWaitMs`, 3,600,000 ms, which is one hour. It catches a number with a few digits too many, and it also keeps the conversion from `double` to `qint64` well defined.

I do not want a bad value to be ignored silently. Someone who writes the number in quotes would see the check give up at the usual time and would blame the agent. The helper therefore prints one line with `io.printError`, naming the key, the accepted range and the wait that is used instead. Standard output keeps only the check's own lines, so anything that reads them is not disturbed. I considered ending the process with a failure, but the check can still give a valid result with its normal wait.

Take a scene with `"waitMs": 600000` and an agent that needs 200,000 ms for the first look of `guideDnsCheck`. Today the look gives up after 180,000 ms and the status is 1. With the scene's value, `look.run.waitMs` is 600,000, so the look can finish and its answer is judged. With `"waitMs": "600000"`, `toDouble()` gives 0, which is below 1. The wait stays at 180,000 and standard error gets `guide check: the scene's "waitMs" is no number from 1 to 3600000; waiting 180000 ms`. A fractional 1500.9 is accepted and becomes 1500.

The value limits a single wait, not the whole process. `guideDnsCheck` has two looks, and each of them may use the full time. `AskCheck` applies `capMs` to each of its waits in turn. That is what the existing fields mean, and I keep it, because a total budget would need changes inside the checks themselves.

To set the field, three of the modes have to hold their dependencies in a local variable before calling `run`. For `guideShot` and `guideCheck` this relies on the two `CheckPictures` functions returning the matching `Deps` type, which they almost certainly do, since the result already goes to a parameter of that type. The printing callback, `spin` and the mapping of the result to 0 or 1 stay as they are. In `guideAskCheck` the assignment has to come before `std::move(deps)`.

A test should run a mode with a fake `ProcessControl` and an engine that never finishes, with a small `waitMs` such as 50, and expect a quick failing status. It should also pin down the bounds: 1 and 3600000 are accepted without a message, while 0, 3600001 and a string each give exactly one line on standard error. A scene without the key should give no such line.

@@ -28,6 +28,27 @@
 namespace modes {
 
 namespace {
+// The longest wait a check's scene may ask for: one hour.
+constexpr qint64 longestWaitMs = 3'600'000;
+
+// How long a check waits for the guide's agent each time: the scene's "waitMs" when it is a
+// number from 1 to longestWaitMs, else `usual`, the check's own. A value that cannot be used is
+// said on standard error, so a mistyped scene is not taken for a slow agent.
+qint64 agentWaitMs(qint64 usual, ProcessControl& io)
+{
+    const QJsonValue asked = guideCheckScene().value(QStringLiteral("waitMs"));
+    if (asked.isUndefined())
+        return usual;
+    // 0, and so refused, for anything but a number.
+    const double ms = asked.toDouble();
+    if (ms >= 1 && ms <= double(longestWaitMs))
+        return qint64(ms);
+    io.printError(QStringLiteral("guide check: the scene's \"waitMs\" is no number from 1 to %1; waiting %2 ms")
+                      .arg(longestWaitMs)
+                      .arg(usual));
+    return usual;
+}
+
 // Why "--guide-open" opens nothing here; none where the guide may be used.
 std::optional<QString> guideWithheld(const DevFlagLaunch&)
 {
@@ -70,16 +91,19 @@
         return Guide::ScenarioSim::run(launch.values.value(0), deps) ? 0 : 1;
     };
     t[SelfTest::guideShot] = [](const SelfTestLaunch& launch, ProcessControl& io) -> std::optional<int> {
+        Guide::SiteShot::Deps deps = CheckPictures::siteShot([&io](const QString& line) { io.print(line); }, spin);
+        deps.run.waitMs = agentWaitMs(deps.run.waitMs, io);
         // A run that wrote no picture is no success.
         return Guide::SiteShot::run(launch.values.value(0), launch.values.value(1), launch.values.value(2), launch.dark,
-                                    CheckPictures::siteShot([&io](const QString& line) { io.print(line); }, spin))
+                                    deps)
                    ? 0
                    : 1;
     };
     t[SelfTest::guideCheck] = [](const SelfTestLaunch& launch, ProcessControl& io) -> std::optional<int> {
+        Guide::GuideCheck::Deps deps = CheckPictures::guideCheck([&io](const QString& line) { io.print(line); }, spin);
+        deps.run.waitMs = agentWaitMs(deps.run.waitMs, io);
         // A check that wrote not all of its pictures is no success.
-        return Guide::GuideCheck::run(launch.values.value(0), launch.values.value(1), launch.values.value(2),
-                                      CheckPictures::guideCheck([&io](const QString& line) { io.print(line); }, spin))
+        return Guide::GuideCheck::run(launch.values.value(0), launch.values.value(1), launch.values.value(2), deps)
                    ? 0
                    : 1;
     };
@@ -122,8 +146,10 @@
     t[DevFlag::guideDnsCheck].run = [](const DevFlagLaunch& launch, ProcessControl& io) {
         // Blocks the main thread while each look's run works, as the check ends the process.
         const auto print = [&io](const QString& line) { io.print(line); };
-        io.exit(Guide::DnsCheck::run(launch.values.value(0),
-                                     {Guide::MockLook::Deps::process(print), print, BubblePicture::shot(spin)}));
+        Guide::MockLook::Deps look = Guide::MockLook::Deps::process(print);
+        // Each of the two looks may take this long.
+        look.run.waitMs = agentWaitMs(look.run.waitMs, io);
+        io.exit(Guide::DnsCheck::run(launch.values.value(0), {look, print, BubblePicture::shot(spin)}));
     };
     t[DevFlag::guideAskCheck].run = [](const DevFlagLaunch& launch, ProcessControl& io) {
         // The live guide, with its bubble and rings on the screen; the check polls on the main
@@ -139,6 +165,8 @@
         deps.picture = BubblePicture::writer(spin);
         deps.scheduler = &foundation::Scheduler::main();
         deps.clock = &foundation::Clock::system();
+        // For each of the check's waits, not for all of them together.
+        deps.capMs = agentWaitMs(deps.capMs, io);
         Guide::AskCheck::run(launch.values.value(0), launch.values.value(1), launch.values.value(2),
                              launch.values.value(3), launch.done, std::move(deps));
     };
